When a door receives its share of a block's freed civilians, each one's colour is drawn independently, so civilians in neighbouring slots can end up in the same colour. Neighbouring slots should normally get different colours, so that a repainted block looks lively. Colours that are already kept must stay.

When the share is larger than `m_iActiveCount`, `Disperse` fills each new slot with its own call to `APlomColourComponent::GetRandomColour()`. No draw looks at the slot before it, so equal colours in a row are possible. If the draws for a share of 3 come out as 1, 1, 2, slots 0 and 1 both get colour 1 and slot 2 gets colour 2. Adjacent slots probably stand close to each other in front of the door, so such a pair is easy to notice.

I want each new slot to know the colour of the slot before it and to draw again on a match. With the same sequence, slot 0 takes 1, slot 1 draws 1, rejects it and takes 2, and slot 2 uses the next draw, which must differ from 2. Slot 0 has no predecessor, so it passes -1, which equals no colour, and its first draw always stands. I read the predecessor through `SLOT_ColourMask`, so that only the colour bits of the byte are compared.

Shuffling a fixed list of colours would also avoid repeats, but this code would then have to know which paints exist, and `GetRandomColour` already decides that. Redrawing keeps that decision in one place. The number of draws needs a limit, because the random source may return the same value every time, for instance if it has no generator behind it. After eight equal draws the repeat is accepted, so the loop always ends and the slot still gets a colour.

The branch for a share that is not larger than the active count stays as it is: a share of 5 with 8 out still keeps slots 0 to 4 and clears slots 5 to 7. The building side calls `Disperse` with a count and a flag, and neither changes meaning. A test should disperse 8 civilians to an empty spawner with a seeded generator and check that adjacent slot colours differ. It should also check that a smaller share leaves the kept colours alone.

@@ -71,6 +71,18 @@
 constexpr TINT SPAWNER_LAYER_BIT = 0x10;
 // The entity data record starts with the physics description.
 constexpr TUINT32 DATA_RecordSize = sizeof(AEntityPhysicsData::Description);
+// Draws made for one dispersed civilian before a repeat of its neighbour's colour is accepted.
+constexpr TINT MAX_COLOUR_DRAWS = 8;
+
+// A random paint colour other than a_iNeighbour; -1 excludes none. The draws are limited, so a
+// random source that always gives the same colour cannot hold up the caller.
+TUINT8 DrawColourUnlike(TINT a_iNeighbour)
+{
+	TUINT8 uiColour = TUINT8(APlomColourComponent::GetRandomColour());
+	for (TINT i = 1; i < MAX_COLOUR_DRAWS && uiColour == a_iNeighbour; i++)
+		uiColour = TUINT8(APlomColourComponent::GetRandomColour());
+	return uiColour;
+}
 
 } // namespace
 
@@ -694,11 +706,12 @@
 	// The slots hold at most eight.
 	if (iShare < 0) iShare = 0;
 	if (iShare > CIVSPAWNER_MAXCIVCOUNT) iShare = CIVSPAWNER_MAXCIVCOUNT;
-	// A share of 3 for an empty spawner gives slots 0 to 2 random colours. A share of 5 with 8 out
-	// keeps the colours of slots 0 to 4 and clears 5 to 7.
+	// A share of 3 for an empty spawner gives slots 0 to 2 random colours, each drawn to differ from
+	// the slot before it. A share of 5 with 8 out keeps the colours of slots 0 to 4 and clears 5 to 7.
 	if (iShare > m_iActiveCount) {
 		TASSERT(0 == m_iActiveCount);
-		for (TINT i = m_iActiveCount; i < iShare; i++) m_auiSlots[i] = TUINT8(APlomColourComponent::GetRandomColour());
+		for (TINT i = m_iActiveCount; i < iShare; i++)
+			m_auiSlots[i] = DrawColourUnlike(i > 0 ? TINT(m_auiSlots[i - 1] & SLOT_ColourMask) : -1);
 	} else {
 		for (TINT i = iShare; i < CIVSPAWNER_MAXCIVCOUNT; i++) m_auiSlots[i] = 0;
 	}
